Marked lines in the output view are underlined on screen, and a click or Enter activates them. A screen reader gets no hint of this, because the text attributes it reads give only the colour of the output kind.

Report the text of marked lines as underlined, alongside the colour. The start and end offsets returned with the attributes should follow suit: a run also ends where a marked line's text starts or ends, and the marked line's line break stays outside the underline. Where no line is marked, attributes and offsets stay as they are.

At present `attributes()` returns one thing, a `color:rgb(...)` entry built from `view()->textColour(kind)`, and the comment above the function says that a run ends where the kind changes. The kind is therefore the only property that shapes the answer. Marking is a property of a line in the document and is independent of the kind, so a marked error line and an ordinary error line give identical attributes.

That matters because of what marking means. `OutputView` underlines the document's marked lines, shows a pointing hand over them, and emits `lineActivated` when one is clicked or when Enter is pressed with the caret on it. A sighted user sees the underline and knows that the line leads somewhere. Someone on a screen reader can press Enter too, but has no way to learn from the text which lines respond to it.

The text attributes are the right channel, since clients already query them for the colour and they take several entries separated by semicolons. I use the IAccessible2 names `text-underline-style:solid` and `text-underline-type:single`, which are the established vocabulary for underlines. Putting a spoken word into the window text instead would shift the character offsets, and every conversion between offsets and stored bytes depends on those. An action interface would need a change to the class declaration, and it would not say which stretch of text is concerned.

Adding the entry to the string is not enough, because the offsets returned with it claim that the whole run has these attributes. Take error output `ab\ncd\n`, stored as one run, with the second line marked. Today offset 0 gives the range 0 to 6, and so does offset 3. If only the string changed, offset 3 would report an underline for all six characters, including the unmarked `ab`. The range has to be cut wherever the marking changes.

So I compute a second stretch, which depends on the marks alone, and intersect it with the one found for the kind. Inside a marked line's text this stretch is exactly that text. Elsewhere it is the gap between the marked lines on either side, or it reaches the start or end of the output where there is no such line. In the example, offset 0 now gives 0 to 3 with the colour only, offset 3 gives 3 to 5 with the underline, and offset 5, the line break, gives 5 to 6 with the colour only.

Leaving the line break out is deliberate. Two marked lines in a row would otherwise merge into a single underlined run, although each one is activated separately. With the break in between, every marked line that has text comes back as its own run, so a client stepping from run to run meets them one at a time. A line that mixes standard and error output is still split by kind, because the intersection keeps both limits, and each part carries the underline.

Very long lines need care. The window holds at most `LineLimit` bytes of a line, that is 65536, and the line break follows directly after them. For a marked line of 70000 ASCII bytes, the break in the window corresponds to a stored position 65536 bytes into the line, which is still before the line's real end. Comparing with `lineEnd` alone would call that break underlined, and the range returned for it would stop just before the offset that was asked about. The marked text must therefore end at the same cap as the window.

That cap is already written out twice, once where the window decodes a line and once in `offsetOf()`. A third copy that has to agree with the other two is asking for trouble, so I move the expression into one small helper and use it in all three places. The helper takes the line's start as an argument, because both existing places already have it at hand and should not look it up again for every line. Their results do not change.

To find the neighbouring marks I rely on `markedLines()` being in ascending order, which its declaration promises, so a binary search is enough even when a long run has marked thousands of lines. The marks are read from the document on each call and are not stored with the window, so a line marked later needs no extra invalidation. A gap may reach beyond the window, but the range for the kind is already limited to the window, and the intersection keeps that limit.

Tests should pin down the example above with its three offsets, including the exact string for the marked line and for its break. They should also cover two adjacent marked lines, a marked line longer than 65536 bytes queried at its break, and a document without marks. In that last case the gap is the whole output, so the intersection removes nothing and the returned string is the same colour entry as before.

@@ -17,6 +17,45 @@
 // Word boundaries count letters, digits and the underscore as parts of a word; everything else is
 // a unit of one character.
 bool IsWordChar(QChar c) { return c == u'_' || c.isLetterOrNumber(); }
+
+// Where the window's copy of the line that begins at start ends: at the line's end or at
+// LineLimit, whichever comes first.
+qint64 ShownEnd(const OutputStore& store, qint64 line, qint64 start)
+{
+    return std::min(store.lineEnd(line), start + LineLimit);
+}
+
+// Stored bytes from start up to end that are all text of one marked line, or all outside of any.
+struct MarkStretch {
+    qint64 start = 0;
+    qint64 end = 0;
+    bool marked = false;
+};
+
+// The stretch around the position. A marked line's break is not part of its text, so that marked
+// lines in a row stay apart.
+MarkStretch MarkStretchAt(const OutputDocument& document, qint64 position)
+{
+    const OutputStore& store = document.store();
+    const qint64 line = store.lineOf(position);
+    if (document.isMarked(line)) {
+        const qint64 start = store.lineStart(line);
+        const qint64 end = ShownEnd(store, line, start);
+        if (position < end)
+            return {start, end, true};
+    }
+    // Outside of marked text: what lies between the marked lines before and after.
+    MarkStretch gap{0, store.size(), false};
+    const std::vector<qint64>& marked = document.markedLines();
+    const auto next = std::upper_bound(marked.begin(), marked.end(), line);
+    if (next != marked.begin()) {
+        const qint64 previous = *(next - 1);
+        gap.start = ShownEnd(store, previous, store.lineStart(previous));
+    }
+    if (next != marked.end())
+        gap.end = store.lineStart(*next);
+    return gap;
+}
 
 } // namespace
 
@@ -83,8 +122,7 @@
         w.lineChars.append(int(w.text.size()));
         // At most LineLimit bytes of each line are decoded, so a window character offset maps back
         // to stored bytes only through lineBytes and lineChars.
-        w.text +=
-            QString::fromUtf8(store.bytes(start, std::min(store.lineEnd(line), start + LineLimit)));
+        w.text += QString::fromUtf8(store.bytes(start, ShownEnd(store, line, start)));
         // A line break is added after every line except the store's last, so it stands for the
         // stored break.
         if (line + 1 < store.lineCount())
@@ -118,8 +156,7 @@
     const auto after = std::upper_bound(w.lineBytes.begin(), w.lineBytes.end(), position);
     const qsizetype line = std::max<qsizetype>(after - w.lineBytes.begin() - 1, 0);
     const OutputStore& store = this->store();
-    const qint64 lineEnd =
-        std::min(store.lineEnd(w.firstLine + line), w.lineBytes[line] + LineLimit);
+    const qint64 lineEnd = ShownEnd(store, w.firstLine + line, w.lineBytes[line]);
     // Past the end of the last window line (or its LineLimit cap) the offset is the whole text's
     // length.
     if (line + 1 == w.lineBytes.size() && position > lineEnd)
@@ -284,7 +321,8 @@
         view()->setFirstVisibleLine(line - view()->visibleLines() / 2);
 }
 
-// Each kind of output has its colour; a run ends where the kind changes.
+// Each kind of output has its colour, and the text of marked lines is underlined; a run ends where
+// the kind changes or a marked line's text starts or ends.
 QString OutputAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     const Window& w = textWindow();
@@ -313,14 +351,20 @@
                 to = std::min(to, run.start);
         }
     }
+    const MarkStretch mark = MarkStretchAt(*view()->document(), position);
+    from = std::max(from, mark.start);
+    to = std::min(to, mark.end);
     *startOffset = offsetOf(from);
     *endOffset = offsetOf(to);
     const QColor colour = view()->textColour(kind);
-    // The attribute is the kind's colour, written in CSS form.
-    return QStringLiteral("color:rgb(%1,%2,%3);")
-        .arg(colour.red())
-        .arg(colour.green())
-        .arg(colour.blue());
+    // The kind's colour is written in CSS form, the underline with the names of IAccessible2.
+    QString result = QStringLiteral("color:rgb(%1,%2,%3);")
+                         .arg(colour.red())
+                         .arg(colour.green())
+                         .arg(colour.blue());
+    if (mark.marked)
+        result += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+    return result;
 }
 
 } // namespace korvex
